The PDF checks cover a quarter pie, but no other drawing call that works on a part of an ellipse. Arc, Chord and AngleArc could bulge the wrong way, get filled by mistake or turn into pixels on paper, and the tests would still pass. The same goes for a polygon with a hole, whose middle must stay empty. Please check that arcs, chords, pies and angle arcs stay compact vector drawing in a PDF, and that arcs, chords, angle arcs and a holed polygon appear in the same places on paper and on screen. The existing checks must stay as strict as they are.

The table of scenes in the first test names dotted lines, wide rectangles and text among its kinds of drawing, but no call that draws a part of an ellipse. The probes in the second test end with a quarter pie: 'b' at (178, 124) and white in the other three quarters. So one of the four calls that work on a partial ellipse has its place checked, and none of the four has its size measured.

That gap matters because these calls have more ways to go wrong than a whole ellipse. They take two rays or two angles, run in a fixed direction, and differ in what they close and fill. Canvas.h documents the sweep as counter-clockwise from the first ray to the second. It also says that Arc uses only the pen, that Chord joins the two ends and fills, and that AngleArc turns counter-clockwise for a positive sweep. A mistake in any of these rules for Arc, Chord or AngleArc on the PDF side would go unnoticed today.

Polygons have a similar blind spot. The header promises an even-odd fill, and the choice of fill rule only shows when a path overlaps itself. A polygon whose outline goes around an outer square and then, in the same direction, around an inner one separates the two rules: even-odd leaves the inner square empty, while a winding rule fills it.

For the size check, four more rows in the existing table are enough: arcs, chords, pies and angle arcs. Each row draws a hundred shapes, like its neighbours, and goes through the same `PdfOf(shape.Scene)` call. The rays point right and straight up from the middle of each box, so every curve is a quarter. The limit applied after the table is probably the same for every row, and a quarter curve needs no more path segments than a whole ellipse, so I expect these rows to stay below it. That expectation still has to be confirmed by running the test.

For the placement check I prefer a new test to a longer scene in the old one. The old scene's comparison over the whole image is tied to its own drawing through `EXPECT_LT(differ, ink / 50)`. More thin curves there would add many edge pixels and little filled area, which shifts the balance that this bound relies on. A scene of its own leaves that check exactly as it is.

For the same reason the new test does not compare the whole image. Most of its curves are one pixel wide, the screen draws them aliased and the paper antialiased, so a share of differing pixels would mostly measure edge rendering. Probes at chosen pixels state directly what each shape promises, and a failure names the place.

Both tests then need the same probe loop. Today the probe type is an unnamed struct inside the second test, and the loop that reads each pixel from `page` and `screen` follows the list. I give the struct a name, `TProbe`, and move the loop into `ExpectProbes` with the same two expectations and the same messages. The second test keeps its list of points unchanged and passes it on, so it checks exactly what it checks now. A second copy of the loop would also work, but the two copies could drift apart in what they compare.

The arc sits in the box from (10, 10) to (91, 71), which puts its middle pixel at (50, 40). Its rays point right and then left, so a counter-clockwise sweep passes over the top. The probes expect ink at (50, 10) and white at (50, 70). If the direction were reversed, both would fail. The brush is blue, so white at (50, 40) also shows that the arc is not filled.

The chord is the case where the choice of shape matters most. For half an ellipse, a chord and a pie cover the same area, so I use a quarter. In the box from (110, 10) to (191, 71) the line between the ends runs from about (190, 40) to about (150, 10). Pixel (174, 22) lies between that line and the curve and must be blue. Pixel (165, 32) lies on the centre's side of the line. A chord leaves it white, while a pie would paint it blue. If Chord drew a pie on paper today, no check would notice. With the new probe the paper expectation fails with 'b' instead of '.', and its message reads "paper at 165,32".

AngleArc gets two circles around pixel (50, 110). The outer one has radius 30, starts at 0 degrees and sweeps 180, so it covers the upper half and meets (50, 80). The inner one has radius 15, starts at 180 degrees and sweeps -180, so it runs clockwise over the top and meets (50, 95). If the sign of the sweep were ignored, the inner arc would go through the bottom instead, and the white probe at (50, 125) would catch it. Both calls first draw a line from the pen position, so the scene moves the pen back to the centre before the second call. The probes at (75, 110) and (42, 110) check those two lines.

The polygon runs around the square from (110, 90) to (190, 140) and then around the one from (130, 100) to (170, 130). The passage between them is walked there and back along one line, so it encloses no area. Pixel (150, 115) is inside both squares and must stay white, while (120, 115) and (150, 95) lie in the ring and must be blue. The outlines of both squares are also probed, at (150, 90) and (150, 100), so an unfilled middle cannot come from a missing inner square.

I keep the probes away from the ends of the curves and from the slanted line of the chord. There the exact pixel depends on how a ray is rounded and on how antialiasing shares a slanted stroke between neighbours, and a probe would fix details that the header does not promise. At the top of a curve the stroke is almost level, which is the same situation as the existing ink probe at (70, 10) on the whole ellipse.

The new test needs pdftoppm like the second one, so it skips with the same kind of message when the program is absent, and it asserts the page width before any pixel is read. It writes its PDF under a name of its own, "vector_arcs", so it does not share that file with the other scene. The size rows do not rasterise anything, so they still run on a machine without pdftoppm.

Finally, the comment at the top speaks of a second test that compares colour classes and is skipped without the program. With a third test that description is incomplete, so it has to say that two tests turn the PDF back into pixels, and which of them compares the whole image. Nothing outside the tests changes: they call only what the canvas already declares, and the expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks that shapes drawn on a PDF surface stay compact vector operators and land where the
  * screen puts them. A scene is a function taking a canvas, so the same drawing code can go to a
  * PDF held in a string or to an image surface. The first test measures how much each kind of shape
- * adds to an empty page. The second turns the PDF back into pixels with the external pdftoppm
- * program and compares colour classes with the screen image, and is skipped where that program is
- * not installed.
+ * adds to an empty page. The other two turn the PDF back into pixels with the external pdftoppm
+ * program and are skipped where that program is not installed. Both look at chosen pixels on paper
+ * and on the screen. The second also compares colour classes over the whole image, while the third
+ * is about parts of ellipses and a polygon with a hole.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,19 @@
     return '~';
 }
 
+// A pixel of a scene and the colour class that both the paper and the screen must show there.
+struct TProbe {
+    int X, Y;
+    char Kind;
+};
+
+void ExpectProbes(cairo_surface_t* page, cairo_surface_t* screen, const std::vector<TProbe>& probes) {
+    for (const auto& p : probes) {
+        EXPECT_EQ(Kind(RgbAt(page, p.X, p.Y)), p.Kind) << "paper at " << p.X << "," << p.Y;
+        EXPECT_EQ(Kind(RgbAt(screen, p.X, p.Y)), p.Kind) << "screen at " << p.X << "," << p.Y;
+    }
+}
+
 void Ellipses(TCanvas& canvas, int count) {
     canvas.Brush()->SetColor(clYellow);
     for (int i = 0; i < count; ++i) {
@@ -169,6 +183,12 @@
         {"lines", [](TCanvas& c) { for (int i = 0; i < 100; ++i) { c.MoveTo(i, 0); c.LineTo(199 - i, 149); } }},
         {"dotted lines", [](TCanvas& c) { c.Pen()->SetStyle(psDot); for (int i = 0; i < 100; ++i) { c.MoveTo(i, 0); c.LineTo(199 - i, 149); } }},
         {"wide rectangles", [](TCanvas& c) { c.Pen()->SetWidth(3); for (int i = 0; i < 100; ++i) c.Rectangle(i, i, 100 + i, 50 + i); }},
+        // The rays point right and straight up from the middle of each box, which gives quarter
+        // curves. The angle arcs sweep a quarter as well.
+        {"arcs", [](TCanvas& c) { for (int i = 0; i < 100; ++i) c.Arc(i, i, i + 91, i + 41, i + 99, i + 20, i + 45, i - 9); }},
+        {"chords", [](TCanvas& c) { for (int i = 0; i < 100; ++i) c.Chord(i, i, i + 91, i + 41, i + 99, i + 20, i + 45, i - 9); }},
+        {"pies", [](TCanvas& c) { for (int i = 0; i < 100; ++i) c.Pie(i, i, i + 91, i + 41, i + 99, i + 20, i + 45, i - 9); }},
+        {"angle arcs", [](TCanvas& c) { for (int i = 0; i < 100; ++i) { c.MoveTo(i + 40, 40); c.AngleArc(i + 40, 40, 30, 0, 90); } }},
         {"text", [](TCanvas& c) { for (int i = 0; i < 100; ++i) c.TextOut(i, i, "Total due"); }},
     };
     for (const auto& shape : shapes) {
@@ -204,10 +224,7 @@
     // different places on paper and screen.
     ASSERT_EQ(cairo_image_surface_get_width(page), 200);
     cairo_surface_t* screen = ImageOf(scene);
-    struct {
-        int X, Y;
-        char Kind;
-    } probes[] = {
+    const std::vector<TProbe> probes = {
         {70, 50, 'b'},  {70, 10, '#'},  {70, 90, '#'},  {20, 50, '#'},  {120, 50, '#'},  // ellipse
         {70, 8, '.'},   {70, 92, '.'},  {18, 50, '.'},  {122, 50, '.'}, {25, 14, '.'},  // outside it
         {140, 40, '#'}, {141, 40, '#'}, {165, 21, '#'}, {165, 40, 'b'}, {137, 40, '.'},  // wide outline
@@ -215,10 +232,7 @@
         {165, 95, 'b'}, {141, 81, '.'}, {165, 80, '#'},                                   // round corners
         {178, 124, 'b'}, {152, 124, '.'}, {152, 142, '.'}, {178, 142, '.'},               // a quarter pie
     };
-    for (const auto& p : probes) {
-        EXPECT_EQ(Kind(RgbAt(page, p.X, p.Y)), p.Kind) << "paper at " << p.X << "," << p.Y;
-        EXPECT_EQ(Kind(RgbAt(screen, p.X, p.Y)), p.Kind) << "screen at " << p.X << "," << p.Y;
-    }
+    ExpectProbes(page, screen, probes);
     // Apart from antialiased edges, paper and screen agree pixel for pixel.
     int ink = 0, differ = 0;
     for (int y = 0; y < 150; ++y)
@@ -237,3 +251,44 @@
     cairo_surface_destroy(screen);
     cairo_surface_destroy(page);
 }
+
+TEST(VectorCanvas, PdfArcsAndPolygonHolesLandOnTheScreensPixels) {
+    std::string pdftoppm = FindProgram("pdftoppm");
+    if (pdftoppm.empty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed; the PDF is not rasterised";
+    TScene scene = [](TCanvas& c) {
+        c.Brush()->SetColor(clBlue);
+        // From the right to the left counter-clockwise is the upper half. An arc is never filled,
+        // so its inside stays white in spite of the blue brush.
+        c.Arc(10, 10, 91, 71, 199, 40, 0, 40);
+        // The upper right quarter. Only the piece between the curve and the line joining its ends
+        // is filled; a pie would fill the corner at the middle as well.
+        c.Chord(110, 10, 191, 71, 199, 40, 150, 0);
+        // Two upper halves around one centre: the outer one runs counter-clockwise from the right,
+        // the inner one clockwise from the left. Each begins with a line from the centre, and the
+        // pen has to go back there because AngleArc moves it.
+        c.MoveTo(50, 110);
+        c.AngleArc(50, 110, 30, 0, 180);
+        c.MoveTo(50, 110);
+        c.AngleArc(50, 110, 15, 180, -180);
+        // Two squares in one outline, both walked in the same direction. The even-odd rule leaves
+        // the inner one empty, where a winding rule would fill it.
+        c.Polygon({{110, 90}, {190, 90}, {190, 140}, {110, 140}, {110, 90},
+                   {130, 100}, {170, 100}, {170, 130}, {130, 130}, {130, 100}});
+    };
+    cairo_surface_t* page = Rasterise(pdftoppm, PdfOf(scene), "vector_arcs");
+    ASSERT_NE(page, nullptr) << "pdftoppm failed";
+    ASSERT_EQ(cairo_image_surface_get_width(page), 200);
+    cairo_surface_t* screen = ImageOf(scene);
+    // The probes keep clear of the ends of the curves and of slanted lines, where rounding and
+    // antialiasing decide. Thin curves are mostly edge, so the whole images are not compared here.
+    ExpectProbes(page, screen, {
+        {50, 10, '#'},   {50, 8, '.'},    {50, 12, '.'},   {50, 40, '.'},  {50, 70, '.'},    // arc
+        {174, 22, 'b'},  {165, 32, '.'},  {185, 15, '.'},  {110, 40, '.'}, {150, 70, '.'},   // chord
+        {50, 80, '#'},   {75, 110, '#'},  {27, 110, '.'},  {50, 88, '.'},  {50, 140, '.'},   // outer angle arc
+        {50, 95, '#'},   {42, 110, '#'},  {50, 103, '.'},  {50, 125, '.'},                   // inner angle arc
+        {120, 115, 'b'}, {180, 115, 'b'}, {150, 95, 'b'},  {150, 115, '.'},                  // ring and hole
+        {150, 90, '#'},  {150, 100, '#'}, {150, 88, '.'},                                    // its outlines
+    });
+    cairo_surface_destroy(screen);
+    cairo_surface_destroy(page);
+}
